The length-limit test for hload_bitmap asks only for pictures that do not exist, so it expects null at every length. It would still pass if the longest name that fits were cut short before the file is opened. We want pictures really present in /usr/local/share/tarvo and /usr/share/tarvo at the longest .jpg name each place accepts, and at one character more. A name that fits must load from the right place without a message. A name that is too long for a place must not be found there. Otherwise an off-by-one in the path could hide a picture from players.

The present length test builds a name of a given length from the letter a plus ".jpg", calls hload_bitmap on it and expects null. Its table holds lengths around the two limits: 232 and 233 for /usr/local/share/tarvo/, whose prefix is 23 characters, and 238 and 239 for /usr/share/tarvo/, whose prefix is 17. A full path of 255 characters fits, so the limits are 255 minus 23 and 255 minus 17. The second number of each pair is the expected message count, which stands for how many places are tried.

The weakness is that null is the right answer for all of those names, because no such picture exists. Take the length 232: the table expects 3 places and the picture is null. If the loader built the /usr/local/share/tarvo path one character short, it would try to open a name ending in ".jp", fail, and still probably give three messages. The test would not notice, although a real picture with that name could never be loaded. Only a picture that is actually there can tell a correct path from a truncated one.

The means for this already exist. load_in_places runs a loader in a child process that has data places of its own, and it returns the width of the picture it loaded. The width tells which place the picture came from: a whole one is 5 pixels wide in /usr/local/share/tarvo and 6 in /usr/share/tarvo. What stops me from using it is that the name is fixed inside the function as "maps/map5.jpg". I make the name a parameter, and the existing data-place test passes "maps/map5.jpg", so its cases ask for the same picture as before.

I considered adding the name to PlacesCase instead. That would mean either repeating the same string in every row of the existing table or relying on a default member initializer in an aggregate, which C++11 does not allow with brace initialization. A parameter costs one argument at the existing call and leaves the table alone. Writing long-named pictures into the real share directories is out of the question, since the tests should not touch them.

The clean-up at the start of load_in_places has to follow the name. Today it runs rm -rf maps, which is right only while the picture lies under maps. I replace it with rm -f on the name itself. The working directory is shared by the children, so a picture that one case leaves there must still be gone before the next case asks for the same name. The maps directory may now stay behind empty, which does not matter: a missing file in an empty directory is as missing as one in no directory. The command also succeeds when the file does not exist, so the first case is not affected.

The new cases sit on both sides of each limit. At 232 characters, with a whole picture in both places, the path in /usr/local/share/tarvo is 23 + 232 = 255 characters, so the width must be 5. At 233 that path would be 256, so the place is passed over, and the path in /usr/share/tarvo is 17 + 233 = 250, which gives the width 6. The same pair of pictures therefore yields a different width when the name grows by one character.

Two more lengths pin the second limit. At 238 the path in /usr/share/tarvo is exactly 255 characters and the picture there must load with the width 6. At 239 it would be 256, so although both places hold a picture, the result must be width 0. I also add a case at 233 where only /usr/local/share/tarvo holds the picture. It must give 0 as well, which shows that the picture is not reached there by some shortened path.

Messages deserve a check too, but not on their text. The existing length table expects 2 messages at 233 and 1 at 239 for a picture that is not found, and the new cases expect the same numbers. A picture that is found expects 0. In the child each message is recorded with a newline after it, so counting newlines counts messages. I avoid comparing the full text because I have not checked whether the loader shortens very long names when it formats a message, and that is not what these cases are about. The count uses std::count, so the algorithm header comes in.

Both length tests need the same kind of name, so I move its construction into a small helper, and the existing test calls it. The names come out the same: 228 letters and ".jpg" for the length 232.

I keep the new cases to hload_bitmap, as the existing length test does. hload_shadow_bitmap probably shares the lookup, but that would have to be checked before fixing its limits in a test. Where no mount namespace is available, the new test skips in the same way as the present data-place test, so a restricted machine does not turn this into a failure.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +28,12 @@
 using setup::MemoryScreen;
 
 using setup::captured_messages;
+
+// A picture name of the given length, ".jpg" included.
+std::string jpg_name(int length)
+{
+    return std::string(length - 4, 'a') + ".jpg";
+}
 
 // Every case runs in its own empty working directory.
 class Loaders : public ::testing::Test
@@ -124,8 +131,7 @@
     // "/usr/local/share/tarvo/" is 23 characters, "/usr/share/tarvo/" 17; 255 fit.
     const LengthCase cases[] = { { 232, 3 }, { 233, 2 }, { 238, 2 }, { 239, 1 }, { 250, 1 }, { 4000, 1 } };
     for (const LengthCase& c : cases) {
-        std::string name(c.length - 4, 'a');
-        name += ".jpg";
+        std::string name = jpg_name(c.length);
         BITMAP* b = (BITMAP*)1;
         std::string out = captured_messages([&] { b = hload_bitmap(name.c_str()); });
         EXPECT_EQ(nullptr, b);
@@ -223,18 +229,18 @@
     return true;
 }
 
-// Runs the loader in a child with data places of its own; returns the width
-// it loaded (0 for none) and puts the messages it would have shown in
-// *messages, or returns -1 where no mount namespace may be had.
-int load_in_places(const PlacesCase& c, BITMAP* (*load)(const char*), std::string* messages)
+// Asks the loader for the picture `name` in a child with data places of its
+// own; returns the width it loaded (0 for none) and puts the messages it
+// would have shown in *messages, or returns -1 where no mount namespace may
+// be had.
+int load_in_places(const PlacesCase& c, const char* name, BITMAP* (*load)(const char*), std::string* messages)
 {
     // Return values are -1 when no namespace can be had and -2 when the parent could not start or
     // finish the case; anything else is the width.
-    const char* name = "maps/map5.jpg";
     int out[2];
     // The working directory is not under tmpfs and is shared by the children. Without this, a
-    // picture one case left there would be found by the next.
-    if (system("rm -rf maps") != 0 || pipe(out) != 0)
+    // picture one case left there would be found by the next that asks for the same name.
+    if (system((std::string("rm -f '") + name + "'").c_str()) != 0 || pipe(out) != 0)
         return -2;
     pid_t pid = fork();
     if (pid == 0) {
@@ -304,12 +310,46 @@
         for (const PlacesCase& c : cases) {
             SCOPED_TRACE(c.what);
             std::string messages;
-            int width = load_in_places(c, load, &messages);
+            int width = load_in_places(c, "maps/map5.jpg", load, &messages);
             if (width == -1)
                 GTEST_SKIP() << "no mount namespace for data places of the test's own";
             EXPECT_EQ(c.width, width);
             EXPECT_EQ(c.messages, messages);
         }
+}
+
+// The longest name that fits behind a data place is opened there under its
+// whole path; with one character more the place is passed over, even though
+// it holds the picture.
+TEST_F(Loaders, LongestNameThatFitsADataPlaceIsLoadedFromIt)
+{
+    struct HeldLengthCase
+    {
+        int length;         // of the whole name, ".jpg" included
+        Held local, shared; // /usr/local/share/tarvo, /usr/share/tarvo
+        int width;          // 5 from the first, 6 from the second, 0 for none
+        int messages;       // one for each place tried when none gave a picture
+    };
+    // The limits are 255 - 23 = 232 and 255 - 17 = 238 characters.
+    const HeldLengthCase cases[] = {
+        { 232, WHOLE, WHOLE, 5, 0 },
+        { 233, WHOLE, WHOLE, 6, 0 },
+        { 233, WHOLE, NOTHING, 0, 2 },
+        { 238, NOTHING, WHOLE, 6, 0 },
+        { 239, WHOLE, WHOLE, 0, 1 },
+    };
+    for (const HeldLengthCase& c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.length));
+        // The text of the messages is left out, as they are only counted below.
+        const PlacesCase places = { "long name", NOTHING, c.local, c.shared, c.width, "" };
+        std::string messages;
+        int width = load_in_places(places, jpg_name(c.length).c_str(), hload_bitmap, &messages);
+        if (width == -1)
+            GTEST_SKIP() << "no mount namespace for data places of the test's own";
+        EXPECT_EQ(c.width, width);
+        // KeepMessage ends each message with a newline.
+        EXPECT_EQ(c.messages, std::count(messages.begin(), messages.end(), '\n'));
+    }
 }
 
 // The file's palette puts red at 1, green at 2 and magenta at 5. The screen palette holds the same
